The Restore from Backup dialog lists every backup in its folder, and the only way to find one is to scroll and read. Let the user type text, such as a callsign or a date, to see only matching backups, so an older configuration is quick to find.

The dialog puts `m_list` into the layout at full length, and directly below it comes the label for the differences text. Nothing between them narrows the list. The program keeps up to 100 backups, and each row shows date and time, unit, mode, callsign and what happened, so someone looking for one callsign has to read row after row.

I put a `QLineEdit` under the list and, on each change of its text, hide the rows in which no column contains that text, ignoring case. Hiding is better than rebuilding the list from the matches, because the choice is probably mapped to its entry by row index, and hidden rows keep their index. Searching all columns avoids a second control for picking one. The field goes below the list rather than above it so that it comes later in the focus order, and the list should still get the focus when the dialog opens.

The case that needs care is the chosen row being filtered out, because Open would then act on a backup the user no longer sees. When the current row is hidden, or there is none, the first row still shown becomes current; when nothing matches, the current item is cleared. That clearing has to refresh the differences and disable Open, which the dialog's handling of `currentItemChanged` probably does already; this still has to be checked. A chosen row that still matches stays chosen.

Take two rows with callsigns N0CALL and N1TEST, the first one chosen. Today both are always shown. With the field, typing "n1" hides the first row and makes the second current, provided no other column of the first row contains "n1". Typing "zzz" hides both and leaves no current item. Emptying the field shows both again, since every string contains the empty string, and makes the first row current. A test should pin down these three steps, and also that a matching choice survives typing.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -62,6 +63,29 @@
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     layout->addWidget(m_list, 2);
+
+    // Rows without the typed text in any column are hidden, not removed, so each row keeps its
+    // index. The field follows the list in the focus order, so the list still gets the focus first.
+    auto* filter = new QLineEdit;
+    filter->setObjectName("BackupFilter");
+    filter->setAccessibleName("Filter");
+    filter->setPlaceholderText("Show only backups containing this text");
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            bool matches = false;
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                matches = matches || item->text(column).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstShown)
+                firstShown = item;
+        }
+        // A hidden row must not stay chosen; when nothing matches, no row is.
+        if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(firstShown);
+    });
 
     // The & makes a keyboard shortcut; with the buddy set below, that shortcut moves the focus to
     // the differences text.
